The table-driven reading test hands its documents to the list reader as text only, but the program's list request passes on a body of bytes as they arrived. A reader that treats bytes differently could fail on those documents unnoticed. Put the same documents through as UTF-8 bytes too, with the same expected results, and let a failure show which form of body went wrong.

At present reads() fetches xml as a QString and calls reading.read(xml). The parameter of ReadXMLFile is a platform::ResponseBody, so the QString converts implicitly into a body that was given as text. That is not what the program normally reads: GetDirectMessages returns a ListOutcome whose body holds the bytes as they arrived, so that the readers can parse it without decoding it first. ResponseBody offers utf8() for that purpose, and utf8() returns nothing for a body given as text. The reader therefore probably has a separate route for bytes, and reads() does not reach it. The tests that fetch lists over HTTP do read bytes, but the page sizes, IDs, texts and element names belong to the table behind reads().

The expected values do not depend on the form of the body, so the same rows should serve both. I move the comparisons into a member function, checkReading(), which takes the body and fetches count, ids, rows and fails from the current row. reads() passes the text as before. A new slot, readsBytes(), passes platform::ResponseBody::fromBytes(xml.toStdString()), and its data slot calls reads_data(), so a row added there later runs in both forms without further work.

I could instead read both bodies one after the other inside reads(). However, a failed QCOMPARE returns from the function, so a failure on the text would hide the result for the bytes, and the report would not say which form was being read. With two slots the test name says it. A column for the form of the body would mean changing the rows or doubling them, which gains nothing over a second slot.

readsBytes() should also prove that it tests bytes. Take the document <direct-messages/>, which has 18 characters. As text, which is the form reads() uses, its body gives no value from utf8(). Made with fromBytes(), it holds 18 bytes of valid UTF-8, and utf8() returns a view of them. A QVERIFY on that value stops the test if the body ever turns back into text. An empty xml is the exception: whether utf8() returns an empty view or nothing for a body without bytes still has to be checked, and the reader's result should not depend on it. The condition therefore accepts an empty xml through xml.isEmpty(), and checkReading() still compares the outcome for that body.

The comparisons themselves stay as they are: the count, the whole table of 201 entries, the rows, the boxes and the references. checkReading() is the last call in both slots, so when a comparison in it fails and returns early, no later statement runs on a bad state. It is declared under a plain private section, because QTest looks for its tests among the private slots and this function is a helper, not a test of its own. The overview comment near the top also needs a mention of readsBytes(), since its list of what the other tests cover would otherwise be incomplete.

@@ -20,8 +20,9 @@
 // the count, the ID table, the rows of text and the message boxes. A Reading holds one such state,
 // filled with known earlier values, and its callback notes that state whenever the reader asks for
 // the list. Small helpers build the XML and the expected values from the same message numbers. The
-// table-driven reads() covers page sizes, IDs, texts and element names; the other tests cover the
-// count's limit, a repeated reading and lists fetched over HTTP from a local service.
+// table-driven reads() covers page sizes, IDs, texts and element names, and readsBytes() puts the
+// same documents through as UTF-8 bytes; the other tests cover the count's limit, a repeated
+// reading and lists fetched over HTTP from a local service.
 constexpr std::int32_t kEarlier = 99; // what the table held before the reading
 // Neither 99 nor 77 is expected from any document below, so an entry or a count that the reader
 // left alone can be told from one it wrote.
@@ -142,11 +143,17 @@
 class TestListReader : public QObject {
     Q_OBJECT
 
+private:
+    // Not a slot, or QTest would run it as a test of its own.
+    void checkReading(const platform::ResponseBody &body);
+
 private Q_SLOTS:
     // QTest pairs a test with the slot of the same name plus "_data" and runs it once for each row
     // added there.
     void reads_data();
     void reads();
+    void readsBytes_data();
+    void readsBytes();
     void tooManyForTheCount();
     void countThatJustFits();
     void secondReadingOverwritesItsOwnEntries();
@@ -286,13 +293,32 @@
 
 void TestListReader::reads() {
     QFETCH(QString, xml);
+    checkReading(xml);
+}
+
+// The same rows with the body in the form a response brings it: bytes, which the reader can take
+// without decoding them first. What it leaves behind must not depend on that.
+void TestListReader::readsBytes_data() {
+    reads_data();
+}
+
+void TestListReader::readsBytes() {
+    QFETCH(QString, xml);
+    const auto body = platform::ResponseBody::fromBytes(xml.toStdString());
+    // A body given as text has no UTF-8 to hand out, so this makes sure that bytes are tested.
+    QVERIFY(xml.isEmpty() || body.utf8().has_value());
+    checkReading(body);
+}
+
+// Reads `body` and compares the state left behind with the other columns of the current row.
+void TestListReader::checkReading(const platform::ResponseBody &body) {
     QFETCH(int, count);
     QFETCH(QList<qint32>, ids);
     QFETCH(QStringList, rows);
     QFETCH(bool, fails);
 
     Reading reading;
-    reading.read(xml);
+    reading.read(body);
 
     QCOMPARE(reading.module.DM_Count, std::int16_t(count));
     // Starts from a table of untouched values and replaces as many leading entries as were stored,
